The test for refused files treats the second start less strictly than the command line. The second start's exit code is thrown away, its refusal's title is not checked, and no file of a claimed extension with the wrong content is handed over. The flag that says the second start has ended is also a plain bool shared by two threads. Please test the two routes separately, check title and text together, require the hand-over to succeed, and show that open documents and later second starts survive a refusal. No existing check may be lost.

The present test does two jobs in one body. It starts the program with four files and checks the documents, texts and titles, then hands two more files over from a second thread and checks the result on top of what the first half left behind. The second half therefore depends on the first: it expects four texts in total, three of which come from the command line. If a command-line refusal goes missing, the hand-over check fails as well, although nothing is wrong with the hand-over.

The checks on the hand-over are also thinner. The comparison with `answers.titles` runs before the second start, so the title of the box that refuses `README` is collected but never compared. Only `answers.texts.back()` is. The result of `takeInstanceRole` is cast to void, although `InstanceRole` carries an `exitCode` that is 0 for a second start that is done and 1 on failure. The `errors` stream is filled for nobody, because its content is never printed.

There is a defect in the test itself too. `done` is a plain `bool` that the client thread writes while the main thread reads it in the `pumpUntil` condition. Nothing synchronises those accesses before `join`, so this is a data race and formally undefined behaviour. A `std::atomic<bool>` fixes it. The lambda then has to return `done.load()`, because returning `done` would deduce the atomic type as the return type, and an atomic cannot be copied.

For the messages I keep title and text together as one pair, which I call `Message`, instead of two parallel vectors. A refusal is one box with both parts, and one comparison of the whole list then covers count, order, titles and texts. GoogleTest prints pairs and vectors by itself, so the hand-built `told` string is no longer needed to make a failure readable. A small struct would give the fields names, but it would need its own equality and printing for the same result. The `refusal` helper supplies the common title, so each expectation only spells out its text.

The hand-over moves into a fixture function, `handOver`, because more than one test needs it. It runs the client thread, pumps the event loop for up to 40000 milliseconds as now, joins, and then expects an exit code of 0 with the content of `errors` as the failure message. I copy only the `exitCode` out of the role inside the thread. The main thread reads it after `join`, so the optional itself needs no further protection. If this process wrongly took the lock, the optional would stay empty and the comparison with 0 would fail too.

Take a second start that gives up and answers 1. Under the present lines that value is discarded, and the test only notices later that the second document has not arrived, without saying why. Under the new lines `handOver` reports 1 against the expected 0 and prints whatever the client wrote to `errors`. For a hand-over that works, the value is 0 and the test goes on to the documents and messages.

The command-line test keeps its four files and its expectations. For `notes.txt`, `a.png`, `x.bin` and `fake.png`, the present lines compare three texts and then three equal titles. The new lines compare three pairs: the two named refusals for `notes.txt` and `x.bin`, then the refusal of `fake.png` without its name. The values are identical, so this half becomes shorter without becoming weaker.

The second-start test begins with only `a.png` open. It hands over `README` and `b.png` together, waits for two documents and a message, and expects the documents `a` and `b` with exactly one message, the named refusal of `README`. Where the present test expects a total of four texts and looks at the last one, the new one states the complete list. An unexpected box when `a.png` opens would show up there as well.

The third test covers what happens after a refusal. It hands over `fake.png` and then `notes.txt` through separate second starts, and checks that `a.png` is still the only document. Then it hands over `b.png`, which must open beside it. This also brings the claimed extension with wrong content to the second-start route, where I expect the same unnamed text as on the command line. I take it that both routes open files through the same application call, which is probably so given how alike their results already are for unclaimed files.

I hand those two refused files over one at a time on purpose. A modal box runs its own event loop, so a second file arriving in the same hand-over could probably raise its box before the first one is answered, and the order of the messages would then depend on timing. Waiting for each message before the next second start makes the expected order certain. For the same reason I do not compare an order between several pictures and refusals sent together.

Splitting the test means the program is started and ended three times instead of once. The fixture already gives each test its own folders and stops the program at its end, so the tests do not share documents or a socket. The cost is some extra run time, which I accept because a failure then names the route that broke. Nothing in the program itself has to change.

@@ -8,9 +8,12 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/docview/document.h"
@@ -27,6 +30,10 @@
 const std::string kNoFormatClaims = "このファイルは読み込めません。";
 const std::string kNotOfItsFormat = "このファイルは読み込めません。\n未対応のファイルです。";
 
+// A message box's title and text, and the box that refuses a file with the given text.
+using Message = std::pair<std::string, std::string>;
+Message refusal(const std::string& text) { return {"ﾌｧｲﾙ読み込み", text}; }
+
 // Answers every message box as it comes, keeping its title and text.
 class MessageAnswers {
   public:
@@ -36,13 +43,12 @@
             // While the image library loads a file it pumps messages with the active window
             // disabled: a box is answered once its button takes a click, as a user's would.
             if (!box || !box->isVisible() || !box->isEnabled()) return;
-            titles.push_back(box->windowTitle().toStdString());
-            texts.push_back(box->text().toStdString());
+            messages.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
             box->button(QMessageBox::Ok)->click();
         });
         timer_.start(5);
     }
-    std::vector<std::string> titles, texts;
+    std::vector<Message> messages;
 
   private:
     QTimer timer_;
@@ -63,6 +69,21 @@
         return (files() / name).string();
     }
 
+    // Hands the files over as a second start does, while this thread serves the running
+    // instance; the second start must end as one that succeeded.
+    void handOver(const std::vector<std::string>& paths) {
+        std::ostringstream errors;
+        std::optional<int> exitCode;
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            exitCode = takeInstanceRole(paths, {}, errors).exitCode;
+            done = true;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 40000));
+        client.join();
+        EXPECT_EQ(exitCode, 0) << errors.str();
+    }
+
     std::vector<std::string> documentPaths() const {
         std::vector<std::string> paths;
         for (const auto& doc : app->docTemplate()->documents()) paths.push_back(doc->GetPathName());
@@ -70,33 +91,48 @@
     }
 };
 
-TEST_F(UnclaimedFile, IsRefusedByNameFromTheCommandLineAndFromASecondStart) {
+TEST_F(UnclaimedFile, IsRefusedByNameFromTheCommandLine) {
     const std::string notes = textFile("notes.txt"), bin = textFile("x.bin");
     const std::string notPng = textFile("fake.png"), a = picture("a.png");
     MessageAnswers answers;
     ASSERT_TRUE(startProgram({notes, a, bin, notPng}));
     EXPECT_EQ(documentPaths(), std::vector<std::string>{a});
-    EXPECT_EQ(answers.texts,
-              (std::vector<std::string>{notes + "\n" + kNoFormatClaims,
-                                        bin + "\n" + kNoFormatClaims, kNotOfItsFormat}));
-    EXPECT_EQ(answers.titles, std::vector<std::string>(3, "ﾌｧｲﾙ読み込み"));
+    EXPECT_EQ(answers.messages,
+              (std::vector<Message>{refusal(notes + "\n" + kNoFormatClaims),
+                                    refusal(bin + "\n" + kNoFormatClaims),
+                                    refusal(kNotOfItsFormat)}));
+}
 
-    // Handed over by a second start: a name without any extension, and a picture.
-    const std::string readme = textFile("README"), b = picture("b.png");
-    std::ostringstream errors;
-    bool done = false;
-    std::thread client([&] {
-        (void)takeInstanceRole({readme, b}, {}, errors);
-        done = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done; }, 40000));
-    client.join();
+TEST_F(UnclaimedFile, IsRefusedByNameFromASecondStart) {
+    // A name without any extension, and a picture beside it.
+    const std::string a = picture("a.png"), readme = textFile("README"), b = picture("b.png");
+    MessageAnswers answers;
+    ASSERT_TRUE(startProgram({a}));
+    handOver({readme, b});
+    EXPECT_TRUE(pumpUntil(
+        [&] { return documentPaths().size() == 2 && !answers.messages.empty(); }));
+    EXPECT_EQ(documentPaths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(answers.messages,
+              std::vector<Message>{refusal(readme + "\n" + kNoFormatClaims)});
+}
+
+TEST_F(UnclaimedFile, LeavesOpenDocumentsAndLaterSecondStartsAlone) {
+    const std::string a = picture("a.png"), b = picture("b.png");
+    const std::string notPng = textFile("fake.png"), notes = textFile("notes.txt");
+    MessageAnswers answers;
+    ASSERT_TRUE(startProgram({a}));
+    // One at a time, so that the boxes come in a known order.
+    handOver({notPng});
+    EXPECT_TRUE(pumpUntil([&] { return answers.messages.size() == 1; }));
+    handOver({notes});
+    EXPECT_TRUE(pumpUntil([&] { return answers.messages.size() == 2; }));
+    EXPECT_EQ(documentPaths(), std::vector<std::string>{a});
+    handOver({b});
     EXPECT_TRUE(pumpUntil([&] { return documentPaths().size() == 2; }));
     EXPECT_EQ(documentPaths(), (std::vector<std::string>{a, b}));
-    std::string told;
-    for (const std::string& text : answers.texts) told += "[" + text + "] ";
-    ASSERT_EQ(answers.texts.size(), 4u) << told;
-    EXPECT_EQ(answers.texts.back(), readme + "\n" + kNoFormatClaims);
+    EXPECT_EQ(answers.messages,
+              (std::vector<Message>{refusal(kNotOfItsFormat),
+                                    refusal(notes + "\n" + kNoFormatClaims)}));
 }
 
 }  // namespace
